Planning how a sheet is marked repeats itself. The table of mark kinds is searched by name in two separate loops. The `--vary` and `--vary-marking` branches of `plan_sheet` each spell out the same draws for kind and neatness. The rule that equal bounds mean a fixed value is written once for ink and again for size. Anyone adjusting one copy can easily miss the other, and a slip changes the sheets a seed produces. Please state each of these rules once. Every seed must keep giving exactly the same plan, with or without overrides, and unknown mark names must be treated as they are now.

The marking of a sheet is decided by four loose locals in `plan_sheet`: `mark`, `neatness`, `stray` and `erasures`. They start at "normal", 0.9, 0 and 0, the `--vary` branch may overwrite them, the `--vary-marking` branch may overwrite them again, and the options then override whatever is left. The flow is sound, but three small rules along the way are each written twice.

The first repeated rule is the name lookup. `mark_kind` walks `kMarks` and returns the matching entry, or `kMarks[1]` when there is none. `is_mark_name` walks the same table with the same comparison and returns a bool. The two have to agree, because the comment on `mark_kind` relies on `is_mark_name` to tell unknown names apart beforehand. The command line does exactly that: its `--mark` handler stores the value and returns `is_mark_name(v)`.

The second is the drawing of a marking. Both branches pick a kind by index, draw neatness with `rng.uniform(0.4, 1.0)`, and draw a stray count from 0 up to a limit. They differ in the index range, in that limit (5 for `--vary`, 4 for `--vary-marking`) and in how erasures are drawn. The third is the test for a fixed value, which is written out for `ink_lo` and `ink_hi` and then again for `size_lo` and `size_hi`.

The constraint that shapes everything here is the generator. `Rng` is one sequence, so a value depends on how many draws came before it. The shared code therefore has to take the same draws in the same order as the two branches do now: kind, neatness, stray, then erasures. I make each draw its own statement, because the order must not rest on how function arguments happen to be evaluated.

For the lookup I let one function return a pointer to the entry, or null. `is_mark_name` then compares the result with null, and `mark_kind` substitutes `kMarks[1]` for null. Building `is_mark_name` on top of `mark_kind` would not work, since `mark_kind` answers "normal" for an unknown name and so hides the very case the check is for. The pointer is safe to return because `kMarks` has static storage.

With the name "pen", the present loops give the table entry and true, and the shared lookup gives the same entry, so the check is still true. With a name such as "crayon", `is_mark_name` returns false today and `mark_kind` returns the "normal" entry. Under the new code the lookup gives null, which again becomes false in one function and `kMarks[1]` in the other.

For the bounds I introduce a small `Range` with `lo`, `hi` and a `draw` member, and give `MarkKind` one range for ink and one for size. The equality test then lives in `draw`. I could drop the test, because `uniform` with equal bounds returns the bound anyway, and these are the last draws of the plan. I keep it, though, because a fixed kind is meant to take nothing from the generator, and that would matter as soon as another draw followed.

Take "normal": ink is 60 to 60 and size is 0.92 to 0.92, so the present code yields 60 and 0.92 without touching `rng`, and `Range::draw` does the same. Take "light", with ink 105 to 125 and size 0.7 to 0.85. If the next unit value is 0.5, ink becomes 115 in both versions, and the following unit value decides the size. Ink has to stay ahead of size, so the two calls remain separate statements in that order.

The four locals become one `Marking` value with the same defaults, and a helper draws the three parts the branches share. It takes the first and last table index and the largest stray count. For `--vary` the last index becomes `kDrawnMarksFrom - 1`, which is 2, the number written there today. That ties the range to the constant that marks where the drawn kinds start, instead of leaving a second literal to keep in step.

Erasures stay with the callers. `--vary` uses `rng.integer(0, 2)`, a single draw, while `--vary-marking` first calls `rng.chance(0.4)` and only then perhaps `rng.integer(1, 3)`. Forcing both into one form with a probability parameter would give `--vary` an extra draw, because `chance` always consumes one. That would shift every later value, for instance the ink when `--vary` is combined with a mark of "pen", so a more complete merge would cost reproducibility.

A concrete case for the kind: in the `--vary-marking` branch the table has seven entries, so the index is drawn from 3 to 6. If the raw generator value leaves remainder 2 when divided by 4, the index is 5 and the kind is "hard-pencil". The helper receives 3 and 6 and makes the same call, so it returns the same name. When both options are set, the second marking replaces the first as a whole, and erasures are assigned right after it, so nothing from `--vary` leaks through.

The overrides keep their place after the draws. `o.mark`, `o.neatness`, `o.stray` and `o.erasures` are still applied with `value_or`, only against members of `Marking`. The neatness cap is untouched as well: a requested 0.95 with "light" still ends at 0.7. I leave the loop that empties columns or marks them twice where it is, since it has no second copy, and it still starts after the erasure draw.

The comment above `MarkKind` says that `plan_sheet` takes a fixed value without drawing. That decision moves to `Range`, so the explanation belongs there, while the sentence about greys stays with `MarkKind`. The note beside the ink and size draws remains true and can stay. The helper also needs a comment saying that its order of draws is part of the result, because that is the one thing a later tidy-up could break unnoticed.

No public signature changes, so the benchmarks and accuracy tests that call `plan_sheet` need no adjustment. A test worth having would compare `conditions_json` for a few seeds and indices with values taken from the present code, under `--vary` alone, `--vary-marking` alone and both together, and once with a ranged mark such as "pen" on top of `--vary`. It should also compare `content.mark.size`, along with the digits and second marks, to catch a shifted sequence. For names, it is enough that every entry of `mark_names()` passes `is_mark_name` and an unknown one does not.

@@ -20,31 +20,66 @@
 namespace lumora::synth {
 namespace {
 
-// Equal low and high bounds make a kind fixed: plan_sheet then takes the value without drawing.
+// Bounds of a drawn value. Equal bounds make it fixed: draw then returns the value without taking
+// anything from the generator.
+struct Range {
+    double lo, hi;
+
+    double draw(Rng& rng) const { return lo == hi ? lo : rng.uniform(lo, hi); }
+};
+
 // Greys run from 0 (black) to 255 (paper), so a lower ink is a darker mark.
 struct MarkKind {
     const char* name;
-    double ink_lo, ink_hi;    // grey of the mark, drawn in this range
-    double size_lo, size_hi;  // radius as a share of the bubble's
-    double neatness_cap;      // light marks are patchy
+    Range ink;            // grey of the mark
+    Range size;           // radius as a share of the bubble's
+    double neatness_cap;  // light marks are patchy
 };
 // The first three are the fixed kinds of --vary; the others are drawn by --vary-marking.
-constexpr MarkKind kMarks[] = {{"heavy", 25, 25, 1.0, 1.0, 1},          {"normal", 60, 60, 0.92, 0.92, 1},
-                               {"faint", 110, 110, 0.85, 0.85, 1},      {"pen", 15, 35, 0.88, 0.98, 1},
-                               {"soft-pencil", 40, 80, 0.86, 0.98, 1},  {"hard-pencil", 80, 125, 0.84, 0.96, 1},
-                               {"light", 105, 125, 0.7, 0.85, 0.7}};
+constexpr MarkKind kMarks[] = {{"heavy", {25, 25}, {1.0, 1.0}, 1},
+                               {"normal", {60, 60}, {0.92, 0.92}, 1},
+                               {"faint", {110, 110}, {0.85, 0.85}, 1},
+                               {"pen", {15, 35}, {0.88, 0.98}, 1},
+                               {"soft-pencil", {40, 80}, {0.86, 0.98}, 1},
+                               {"hard-pencil", {80, 125}, {0.84, 0.96}, 1},
+                               {"light", {105, 125}, {0.7, 0.85}, 0.7}};
 // Index of "pen". --vary draws from indices 0 to 2 and --vary-marking from here to the end of the
 // table, so the fixed kinds must stay in front. Adding a drawn kind widens that range and changes
 // which kind a given seed picks.
 constexpr int kDrawnMarksFrom = 3;
 
+// The table's entry of that name, or null when there is none.
+const MarkKind* find_mark_kind(const std::string& name) {
+    for (const auto& m : kMarks) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
 // Falls back to "normal" (index 1) for an unknown name; is_mark_name tells such names apart
 // beforehand.
 const MarkKind& mark_kind(const std::string& name) {
-    for (const auto& m : kMarks) {
-        if (name == m.name) return m;
-    }
-    return kMarks[1];
+    const MarkKind* kind = find_mark_kind(name);
+    return kind ? *kind : kMarks[1];
+}
+
+// How a sheet is marked before the options override it; the defaults are those of a sheet without
+// drawn marking.
+struct Marking {
+    std::string kind = "normal";
+    double neatness = 0.9;
+    int stray = 0, erasures = 0;
+};
+
+// What --vary and --vary-marking draw alike: a kind from indices `first` to `last` of kMarks, the
+// neatness and at most `most_stray` stray marks. The order of these draws is part of the result.
+// Erasures stay 0 here, since each option draws them in its own way right afterwards.
+Marking draw_marking(Rng& rng, int first, int last, int most_stray) {
+    Marking marking;
+    marking.kind = kMarks[rng.integer(first, last)].name;
+    marking.neatness = rng.uniform(0.4, 1.0);
+    marking.stray = rng.integer(0, most_stray);
+    return marking;
 }
 
 Status write_bytes(const std::string& path, const std::string& bytes) {
@@ -83,10 +118,7 @@
 }
 
 bool is_mark_name(const std::string& name) {
-    for (const auto& m : kMarks) {
-        if (name == m.name) return true;
-    }
-    return false;
+    return find_mark_kind(name) != nullptr;
 }
 
 SheetPlan plan_sheet(const CorpusOptions& o, const omr::Template& tmpl, int index) {
@@ -110,9 +142,7 @@
 
     // Drawn conditions (used with `vary`), else a clean scan.
     ScanConditions s;
-    std::string mark = "normal";
-    double neatness = 0.9;
-    int stray = 0, erasures = 0;
+    Marking marking;
     s.blur = 0.5;
     s.noise = 2;
     if (o.vary) {
@@ -130,10 +160,8 @@
         s.noise = rng.uniform(0, 6);
         s.lighting = rng.uniform(0, 0.25);
         s.jpeg_quality = rng.integer(60, 95);
-        mark = kMarks[rng.integer(0, 2)].name;
-        neatness = rng.uniform(0.4, 1.0);
-        stray = rng.integer(0, 5);
-        erasures = rng.integer(0, 2);
+        marking = draw_marking(rng, 0, kDrawnMarksFrom - 1, 5);
+        marking.erasures = rng.integer(0, 2);
     }
     // Overrides are applied after the draws, not instead of them, so fixing one condition leaves
     // the other drawn ones unchanged.
@@ -149,10 +177,8 @@
     plan.print = o.print;
     if (o.vary_marking) {
         // Drawn after everything --vary draws, so that its sheets stay as they were.
-        mark = kMarks[rng.integer(kDrawnMarksFrom, int(std::size(kMarks)) - 1)].name;
-        neatness = rng.uniform(0.4, 1.0);
-        stray = rng.integer(0, 4);
-        erasures = rng.chance(0.4) ? rng.integer(1, 3) : 0;
+        marking = draw_marking(rng, kDrawnMarksFrom, int(std::size(kMarks)) - 1, 4);
+        marking.erasures = rng.chance(0.4) ? rng.integer(1, 3) : 0;
         // About one column in 40 left empty and one in 40 marked twice.
         for (const auto& field : tmpl.fields) {
             std::string& digits = plan.content.values[field.id];
@@ -172,16 +198,16 @@
             }
         }
     }
-    plan.mark_name = o.mark.value_or(mark);
+    plan.mark_name = o.mark.value_or(marking.kind);
     const MarkKind& kind = mark_kind(plan.mark_name);
     // A fixed kind takes no draws here and a ranged one does. That difference shifts nothing,
     // since these are the last draws of the plan.
-    const double ink = kind.ink_lo == kind.ink_hi ? kind.ink_lo : rng.uniform(kind.ink_lo, kind.ink_hi);
-    const double size = kind.size_lo == kind.size_hi ? kind.size_lo : rng.uniform(kind.size_lo, kind.size_hi);
+    const double ink = kind.ink.draw(rng);
+    const double size = kind.size.draw(rng);
     // The cap holds for a requested neatness too: 0.95 with "light" becomes 0.7.
-    plan.content.mark = {ink, size, std::min(o.neatness.value_or(neatness), kind.neatness_cap)};
-    plan.content.stray_marks = o.stray.value_or(stray);
-    plan.content.erasures = o.erasures.value_or(erasures);
+    plan.content.mark = {ink, size, std::min(o.neatness.value_or(marking.neatness), kind.neatness_cap)};
+    plan.content.stray_marks = o.stray.value_or(marking.stray);
+    plan.content.erasures = o.erasures.value_or(marking.erasures);
     plan.encoding = o.encoding.value_or(Encoding::JpegGrey);
     return plan;
 }
